FakeServer can hang a test run where it should fail it. If the server cannot bind a port, or listening ends before the server is running, the constructor waits forever. If the matcher given to waitFor() calls back into the same fake, for example requests() or on(), the test deadlocks on the fake's own lock and the time-out does not help. Construction should throw when the server cannot start, and a matcher should be free to use the fake. Existing waits must keep their results, including the check of requests already recorded. A hang tells nobody what went wrong.

There are two places where this class can block a test without end. One is the constructor, the other is waitFor() with a matcher supplied by the test. They have different causes but the same effect: the test binary stops making progress and prints no reason. For a test helper that is worse than a plain failure, so I treat both as one problem.

In the constructor, the result of bind_to_any_port() goes straight into boundPort and nothing looks at it. The library reports a failed bind with a negative number. The worker thread then calls listen_after_bind(), whose result is dropped as well, and the constructor loops on is_running() with a sleep of one millisecond. If listening has already ended, is_running() stays false and nothing in the loop can notice that.

Take a failed bind, so that boundPort is -1. Under the present lines the worker starts anyway, has no socket to serve and probably returns almost at once, and the loop goes on sleeping. With the new lines the value -1 is checked right after the bind and the constructor throws std::runtime_error before any thread exists. With a normal port such as 40123 the check passes and start-up continues as today.

The bind check alone does not cover listening that ends early after a good bind, so the waiting loop also needs to learn that the worker is finished. A plain local flag set by the worker is not safe, because the worker normally outlives the constructor and would write to a dead variable. A member flag would need a change to the class declaration. A std::packaged_task with its future solves this: the shared state lives as long as either side needs it, and ended.wait_for() with one millisecond also takes over the job of the sleep.

When the future becomes ready while the server is not running, I join the worker before throwing. That matters because a constructor that throws does not get its own destructor call, and destroying a joinable std::thread member terminates the process. I also call ended.get() first, so an exception from listen_after_bind() during start-up reaches the test with its own message. A packaged_task stores such an exception, whereas today it would escape the thread function and terminate the program. If listening simply returned, the constructor throws its own std::runtime_error.

The second hang comes from waitFor() calling countLocked() inside the predicate of wait_for(), which runs with the mutex held. The comment above countLocked() openly says that a matcher must not call requests() or on(). That rule is easy to break, since a matcher is a lambda in a test that usually has the fake in scope. Locking a std::mutex twice on one thread is undefined behaviour and in practice a deadlock, and timeoutMs cannot end it because the thread is stuck inside the predicate.

Consider a matcher that returns r.path == "/heartbeat" && fake.requests().size() >= 2. With an empty log the present code never calls it and just waits. When the first request arrives, the predicate runs it, the path matches, requests() tries to take the lock that waitFor() already holds, and the test stops there. With the new lines the matcher runs on a copy with the lock free: one recorded heartbeat gives a size of 1 and no match, and after a second one both entries match, so a count of 1 returns true.

Making the mutex recursive would be another way out, but it changes a declared member and still leaves a slow matcher holding up the recording of requests. So waitFor() takes a copy through requests(), counts the matches without the lock, and takes the lock again only to wait. I call match directly in a loop instead of handing it to a standard algorithm, because an algorithm would copy the std::function, and a matcher that keeps state between calls would then lose it.

Releasing the lock opens a gap in which a request can arrive and send its notification before anybody waits. Comparing log.size() with the size of the copy closes that gap: if the sizes differ, the loop goes round again without waiting. A clear followed by the same number of new requests during a single matcher pass would look unchanged. In that case the next notification or the last look at the deadline still finds them, so the result can come late but is not lost. Spurious wake-ups only cost another pass.

The deadline needs some care too. timeUp is read before the copy is taken, so a request recorded just before the time ran out still counts, much like wait_for() testing its predicate one last time. With timeoutMs of 0 the loop makes one pass and returns, so requests already recorded can still satisfy it. The deadline uses steady_clock, so changes of the system clock do not move it. A steady stream of non-matching requests cannot extend the wait either, because the first pass that starts after the deadline is the final one.

The overload for method and path is the common case; the hub tests, for example, wait for 40 heartbeats with a time-out of 20000 ms. Its matcher only compares two strings and calls nothing on the fake, so it can stay under the lock and avoid copying the bodies on every wake-up. I let it wait directly with countLocked(), which keeps that helper in use, and I reword the helper's comment so that it accepts only matchers of this kind.

Tests should pin down a matcher that calls requests() and one that calls on(), both returning within their time-out, and a wait satisfied by a request that was recorded before it began. A matcher that never matches should give false after a short time-out. The start-up failure is harder to provoke, since the constructor takes no port, so I would settle for checking that path by reading. A matcher that stores the address of its RecordedRequest would now point into a temporary copy, but such a pointer is already unsafe today once the log vector reallocates.

@@ -2,11 +2,14 @@
  * Runs an HTTP server on its own thread and sends requests of five methods through dispatch(),
  * which records each one and then runs the handler scripted for it. One lock guards both the
  * routes and the log, and the condition variable wakes waiting tests when the log grows. The
- * constructor returns once the server is running, so a test can use the port at once.
+ * constructor returns once the server is running, so a test can use the port at once, and throws
+ * when the server cannot start.
  */
 #include "fake_server.h"
 
 #include <chrono>
+#include <future>
+#include <stdexcept>
 
 std::string RecordedRequest::header(const char *name) const {
     auto it = headers.find(name);
@@ -26,9 +29,20 @@
     server.Delete(anyPath, dispatcher);
     // Binding before the thread starts means the port is known as soon as the constructor returns.
     boundPort = server.bind_to_any_port("127.0.0.1");
-    worker = std::thread([this] { server.listen_after_bind(); });
-    // stop() only ends a server that is already running.
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (boundPort < 0) throw std::runtime_error("the fake server could not bind a port on 127.0.0.1");
+    std::packaged_task<bool()> listening([this] { return server.listen_after_bind(); });
+    std::future<bool> ended = listening.get_future();
+    worker = std::thread(std::move(listening));
+    // stop() only ends a server that is already running, so the constructor waits for that. The
+    // future becomes ready when listening is over, and before the server runs that means it failed.
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+        // No destructor runs after a throw from here, so the thread has to be joined first.
+        worker.join();
+        // An exception from the listening thread is passed on as it is.
+        ended.get();
+        throw std::runtime_error("the fake server stopped listening before it was running");
+    }
 }
 
 FakeServer::~FakeServer() { stop(); }
@@ -96,8 +110,9 @@
     return matching;
 }
 
-// The caller holds the lock. The matcher runs under it too, so it must not call requests() or
-// on(), which would lock the same mutex again.
+// The caller holds the lock. The matcher runs under it too, so this is only for matchers made in
+// this file that call nothing on the server. A matcher from a test could call requests() or on(),
+// which would lock the same mutex again.
 size_t FakeServer::countLocked(const Match &match) const {
     size_t count = 0;
     for (const RecordedRequest &r : log)
@@ -106,13 +121,32 @@
 }
 
 bool FakeServer::waitFor(const Match &match, size_t count, int timeoutMs) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // The clock is read before the log, so the log gets one last look after the deadline.
+        const bool timeUp = std::chrono::steady_clock::now() >= deadline;
+        // The matcher is the test's own code and may call this server, so it runs on a copy of the
+        // log without the lock. Requests already in the log can satisfy it before any waiting.
+        const std::vector<RecordedRequest> seen = requests();
+        size_t matching = 0;
+        for (const RecordedRequest &r : seen)
+            if (match(r)) ++matching;
+        if (matching >= count) return true;
+        if (timeUp) return false;
+        std::unique_lock guard(lock);
+        // A request that came while the matcher ran may have sent its notification already. The
+        // changed size shows it, and the log is then read again without waiting.
+        if (log.size() == seen.size()) recorded.wait_until(guard, deadline);
+    }
+}
+
+bool FakeServer::waitFor(const std::string &method, const std::string &path, size_t count, int timeoutMs) const {
+    // This matcher only compares strings, so it can run under the lock, which saves copying the log
+    // at each wake-up.
+    const Match match = [&](const RecordedRequest &r) { return r.method == method && r.path == path; };
     std::unique_lock guard(lock);
     // The condition is tested before any waiting, so requests already in the log can satisfy it at
     // once.
     return recorded.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                              [&] { return countLocked(match) >= count; });
 }
-
-bool FakeServer::waitFor(const std::string &method, const std::string &path, size_t count, int timeoutMs) const {
-    return waitFor([&](const RecordedRequest &r) { return r.method == method && r.path == path; }, count, timeoutMs);
-}
